The capture settings on the misc page accept values that the host will not take as shown, and the page stays silent about it. A movie width typed in full-width digits is stored as 0, a save folder can contain characters that code page 932 lacks or be too long, both capture hotkeys can be the same, and a reset without a usable default folder simply blanks the path. Each capture group should tell the user about such a value in place, while it is being entered, without message boxes and without changing what is stored.

The page holds pending values as free text and hotkey boxes, and what reaches the host is a converted form of them. SizeOf encodes the text of a size box and passes it to win32::Atoi, which stops at the first character that is not a digit and gives 0 when no digit leads. PathDiffers compares paths in their encoded form. The box keeps showing what the user typed, so the page and the record can disagree without any sign.

The most likely case in a Japanese dialog is a width typed with the input method on. Take "６４０" in the width box, "480" in the height box and the resize box unticked. The full-width digits encode to bytes that are not ASCII digits, so SizeOf gives 0 for the width. Under the present lines the comment label goes on saying ゲーム画面を動画で保存します。 and nothing hints at the 0. With the new lines the label reads ※動画サイズは 0 x 480 として扱われます。

Paths have the same weakness. The conversion turns a character that code page 932 lacks into '?', as the comment above PathDiffers says. A folder such as /home/user/Café therefore loses its last letter on the way, and today the page shows no difference. The new lines answer with ※保存先の「é」はそのまま保存できません。, which names the character, so the user knows what to rename.

I want the remark to appear while the value is being entered, and I do not want it to block anything. A message box on every change of text would be unbearable. One during Apply would stop in the middle of a sequence of rows that are stored one at a time. Each capture group already has a comment label 410 pixels wide that carries only a fixed sentence, so I let a notice take that sentence's place and bring the sentence back once the value is fine. No control is added or moved.

Another option is to correct the input: drop non-digits in KeyPress, or rewrite the box to the number that was read. I decide against both. They would change what the box holds and possibly what gets stored, and rewriting text under the cursor is unpleasant. The notices only read the controls, so the stored values remain those the boxes give today.

The checks can live as free functions in the anonymous namespace, because the page's controls are public members and the functions can take the page by reference. That leaves the class declaration alone. ShowCaptureNotices computes both groups from scratch every time, which is cheap for six boxes and one tick box, and it means that no record of which notice is current has to be kept.

For the sizes I compare the text with std::to_string of the number that SizeOf gives. If they are equal, the user sees exactly what the host gets. This also flags "+640" and "0640", where the number is the intended one. The notice then says 640, which is harmless and accurate, so I prefer the exact comparison to a second set of parsing rules that could drift from Atoi.

A size of zero needs separate care. The reset handler writes "0" into both boxes, so "0" on its own must stay silent. It only makes no sense when the resize box is ticked, and then the notice asks for values of 1 or more. That check comes first, so "６４０" with the resize box ticked gives this request and not the sentence about how the size is read. Both remarks come from one function, so one mistake is not counted twice.

The hotkey check compares the packed values of the two boxes, modifiers included, so Pause and Shift+Pause do not clash. HotkeyButton packs the key code into bits 0 to 7. When those bits are zero there is no main key, and two boxes without one must not be reported as a clash. The remark appears in both groups, since either box can be the one to change.

The path check walks the text one UTF-8 character at a time and sends each through EncodeAnsi and DecodeAnsi. Testing the whole string would detect the loss but could not name the culprit. A literal '?' survives the round trip and is not reported. For the length I use the limit that DefaultCapturePath already applies: 259 bytes fit and 260 do not. I move that comparison into FitsShellBuffer, so the reset and the notice cannot disagree. The host probably works with the same buffer size, but that still has to be checked.

The reset has its own silent case. DefaultCapturePath returns an empty string when its path does not fit, and the handler then clears the box. An empty box in general is not worth a notice, because a record without a path is loaded as one. So only the call from the reset handler passes the flag that makes an empty path box explain itself. The next change to any of the watched controls evaluates the groups without that flag, and the explanation disappears.

The label has a single line, so a group with several problems shows the first in the order of its controls and appends how many others remain, for example (ほか1件). At 12 pixels per full-width character, 410 pixels hold about 34 characters. The longest size notice, with two eleven-character numbers and that suffix, stays just within this.

The handlers go into the constructor: TextChanged for the six boxes and CheckedChanged for the resize box. The folder choosers should be covered by that as well, provided they put their answer into the box through Text. Init and the reset handler call ShowCaptureNotices once more at their end. While they load the controls one after another, a half-filled state can produce a passing notice, and the last call makes the label rest on the finished set of values without depending on which assignments raised an event.

Tests should pin down the label texts: the usual sentence after Init with clean values, the notice for "６４０" with the resize box off and with it on, a clash that appears and goes away when one hotkey changes, no clash between two empty hotkeys, and the named character in a path. A path of 259 bytes must pass and one of 260 must not. One test should combine two problems in the movie group and expect the suffix, and another should apply "12ab" and still find 12 in the record, which shows that the notices change nothing that is stored.

@@ -5,10 +5,15 @@
  * run before a row, the reset button or the still-image button is used. Some actions bypass the
  * rows: clearing quick saves and opening the host's movie options go straight through Link(). Text
  * crosses to the host in the ANSI code page, so paths and sizes are converted before they are
- * compared or stored.
+ * compared or stored. Where that conversion, or the combination of two settings, gives the host
+ * something other than the page seems to show, the comment label of the capture group says so in
+ * place of its usual sentence. These notices only read the controls; they neither block Apply nor
+ * alter a pending value.
  */
 #include "EnvConfigMiscPage.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "EnvConfigForm.h"
@@ -33,6 +38,18 @@
 const char* const kQuickSaveClearQuestion = "クイックセーブをすべて消去します。\nよろしいですか?";
 const char* const kFolderDescription = "保存先を選択してください";
 
+// What the capture groups say while none of their values needs a notice.
+const char* const kScreenComment = "ゲーム画面を静止画で保存します。";
+const char* const kMovieComment = "ゲーム画面を動画で保存します。";
+// The notices with a fixed text. A notice has the label's single line of 410 pixels, which is about
+// 34 full-width characters, and must leave room for the count of further notices.
+const char* const kSameHotkeyNotice = "※静止画と動画のキャプチャボタンが同じです。";
+const char* const kResizeNotice = "※幅と高さには1以上の数値を入力してください。";
+const char* const kNoDefaultPathNotice = "※既定の保存先を作れないため、空欄にしました。";
+
+// The bits of a packed hotkey that hold the key code; the modifiers lie above them.
+constexpr uint32_t kHotkeyKeyMask = 0xFF;
+
 // The trailing slash is needed: DefaultCapturePath appends the title directly after it.
 const char* const kScreenFolder = "KAP/SCREEN/";
 const char* const kMovieFolder = "KAP/MOVIE/";
@@ -43,7 +60,8 @@
 constexpr int kDefaultPngLevel = 6;
 constexpr int kDefaultJpegQuality = 80;
 
-// A size box's number as the host's runtime reads its narrow text.
+// A size box's number as the host's runtime reads its narrow text. The rows store this number, and
+// the size notice compares it with the text on show.
 int SizeOf(const forms::TextBox& box) { return win32::Atoi(win32::EncodeAnsi(box.Text()).c_str()); }
 
 // Paths are compared as the host sees them: characters code page 932 lacks
@@ -53,6 +71,100 @@
     // so the row still applies and records an empty string. The test for a missing value comes
     // first because the comparison dereferences it.
     return !recorded || win32::EncodeAnsi(*recorded) != win32::EncodeAnsi(box.Text());
+}
+
+// Whether a path in the host's narrow text fits the shell's buffer together with its NUL.
+bool FitsShellBuffer(const std::string& narrow) { return narrow.size() < kMaxPath; }
+
+// A remark on a pending value; no value when there is nothing to remark.
+using Notice = std::optional<std::string>;
+
+// The first character of a UTF-8 text that does not survive the way through code page 932.
+// The characters are tried one by one, so that the notice can name the one to replace.
+std::optional<std::string> LostCharacter(const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        // A character is its first byte and all continuation bytes (10xxxxxx) after it.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(start, end - start);
+        // A question mark typed by the user comes back as itself and is not reported.
+        if (win32::DecodeAnsi(win32::EncodeAnsi(character).c_str()) != character) return character;
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Both capture hotkeys on one combination. The modifiers count, so Pause and Shift+Pause are two
+// different hotkeys.
+Notice HotkeyNotice(const HotkeyButton& still, const HotkeyButton& movie) {
+    const uint32_t hotkey = still.Hotkey();
+    // Without a key code the box holds no hotkey, and two such boxes do not clash.
+    if ((hotkey & kHotkeyKeyMask) == 0 || hotkey != movie.Hotkey()) return std::nullopt;
+    return kSameHotkeyNotice;
+}
+
+// A movie size that cannot be used, or that is read differently from what the boxes show. One
+// function gives both notices, so that a single mistake is not counted twice.
+Notice SizeNotice(const forms::CheckBox& resize, const forms::TextBox& width, const forms::TextBox& height) {
+    const int readWidth = SizeOf(width);
+    const int readHeight = SizeOf(height);
+    // Zero is the default while resizing is off, so it is a mistake only once the box is ticked.
+    if (resize.Checked() && (readWidth <= 0 || readHeight <= 0)) return kResizeNotice;
+    // The rows store the sizes whether or not the box is ticked, hence no look at it here. Full-width
+    // digits, for one, are read as 0, and "12ab" is read as 12.
+    const std::string shownWidth = std::to_string(readWidth);
+    const std::string shownHeight = std::to_string(readHeight);
+    if (width.Text() == shownWidth && height.Text() == shownHeight) return std::nullopt;
+    return "※動画サイズは " + shownWidth + " x " + shownHeight + " として扱われます。";
+}
+
+// A folder that the host gets changed, or that is longer than the reset button would accept.
+// An empty box is remarked on only right after a reset, when it means that no default could be
+// built; otherwise it may simply be a path that was never set.
+Notice PathNotice(const forms::TextBox& box, bool afterReset) {
+    if (box.Text().empty()) {
+        if (afterReset) return kNoDefaultPathNotice;
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> lost = LostCharacter(box.Text()))
+        return "※保存先の「" + *lost + "」はそのまま保存できません。";
+    // Counted in bytes of the narrow text, as the buffer is.
+    const std::string narrow = win32::EncodeAnsi(box.Text());
+    if (FitsShellBuffer(narrow)) return std::nullopt;
+    return "※保存先が長すぎます(" + std::to_string(narrow.size()) + "バイト、上限" +
+           std::to_string(kMaxPath - 1) + "バイト)。";
+}
+
+// Puts the first notice into a group's label, followed by the number of the others, since the label
+// has only one line. Without any notice the usual comment comes back.
+void ShowNotice(forms::Label& label, const char* comment, std::initializer_list<Notice> notices) {
+    std::string text;
+    int further = 0;
+    for (const Notice& notice : notices) {
+        if (!notice) continue;
+        if (text.empty()) {
+            text = *notice;
+        } else {
+            ++further;
+        }
+    }
+    if (text.empty()) text = comment;
+    if (further > 0) text += "(ほか" + std::to_string(further) + "件)";
+    label.Text(text);
+}
+
+// Works out the notices of both capture groups from the controls as they are now. Nothing is
+// remembered between two calls, so a notice goes as soon as its cause is gone. The notices of a
+// group are in the order of its controls from top to bottom.
+void ShowCaptureNotices(EnvConfigMiscPage& page, bool afterReset = false) {
+    // Shown in both groups, because either hotkey may be the one to change.
+    const Notice hotkey = HotkeyNotice(page.ScreenCaptureHotkey, page.MovieCaptureHotkey);
+    ShowNotice(page.ScreenCaptureCommentLabel, kScreenComment,
+               {hotkey, PathNotice(page.ScreenCapturePathTextBox, afterReset)});
+    ShowNotice(page.MovieCaptureCommentLabel, kMovieComment,
+               {SizeNotice(page.MovieCaptureResizeCheckBox, page.MovieCaptureResizeWidthTextBox,
+                           page.MovieCaptureResizeHeightTextBox),
+                hotkey, PathNotice(page.MovieCapturePathTextBox, afterReset)});
 }
 
 }  // namespace
@@ -66,8 +178,9 @@
          {15, 22, 410, 18}},
         {&ResetQuickSaveButton, &QuickSaveGroup, "ResetQuickSaveButton", "クイックセーブの初期化", {15, 42, 160, 23}},
         {&ScreenCaptureGroup, this, "ScreenCaptureGroup", "スクリーンキャプチャ設定", {6, 115, 440, 101}},
-        {&ScreenCaptureCommentLabel, &ScreenCaptureGroup, "ScreenCaptureCommentLabel",
-         "ゲーム画面を静止画で保存します。", {15, 20, 410, 15}},
+        // The captions of both comment labels give way to a notice while there is one.
+        {&ScreenCaptureCommentLabel, &ScreenCaptureGroup, "ScreenCaptureCommentLabel", kScreenComment,
+         {15, 20, 410, 15}},
         {&ScreenCaptureShortcutLabel, &ScreenCaptureGroup, "ScreenCaptureShortcutLabel", "キャプチャボタン",
          {15, 45, 177, 15}},
         {&ScreenCaptureHotkey, &ScreenCaptureGroup, "ScreenCaptureHotkey", "", {198, 41, 119, 23}},
@@ -77,7 +190,7 @@
         {&ScreenCapturePathTextBox, &ScreenCaptureGroup, "ScreenCapturePathTextBox", "", {61, 72, 294, 19}},
         {&ScreenCapturePathButton, &ScreenCaptureGroup, "ScreenCapturePathButton", "変更", {361, 70, 67, 23}},
         {&MovieCaptureGroup, this, "MovieCaptureGroup", "ムービーキャプチャ設定", {6, 222, 440, 139}},
-        {&MovieCaptureCommentLabel, &MovieCaptureGroup, "MovieCaptureCommentLabel", "ゲーム画面を動画で保存します。",
+        {&MovieCaptureCommentLabel, &MovieCaptureGroup, "MovieCaptureCommentLabel", kMovieComment,
          {15, 20, 410, 15}},
         {&MovieCaptureResizeCheckBox, &MovieCaptureGroup, "MovieCaptureResizeCheckBox", "動画サイズを変更します。",
          {15, 46, 177, 18}},
@@ -110,6 +223,13 @@
     MovieCaptureVideoConfigButton.Click += [this](forms::Control&) { MovieCaptureVideoConfigButton_Click(); };
     MovieCaptureSoundConfigButton.Click += [this](forms::Control&) { MovieCaptureSoundConfigButton_Click(); };
     MovieCapturePathButton.Click += [this](forms::Control&) { MovieCapturePathButton_Click(); };
+    // Every control that a notice depends on. A hotkey box shows its combination as its text, so a
+    // new combination is noticed in the same way as typing.
+    for (forms::Control* control : std::initializer_list<forms::Control*>{
+             &ScreenCaptureHotkey, &ScreenCapturePathTextBox, &MovieCaptureResizeWidthTextBox,
+             &MovieCaptureResizeHeightTextBox, &MovieCaptureHotkey, &MovieCapturePathTextBox})
+        control->TextChanged += [this] { ShowCaptureNotices(*this); };
+    MovieCaptureResizeCheckBox.CheckedChanged += [this] { ShowCaptureNotices(*this); };
     // The still-image settings go when the dialog is ended under them.
     dialog_.VisibleChanged += [this] {
         // The form exists only after Init, while the dialog's visibility may change earlier, hence
@@ -155,6 +275,10 @@
     MovieCaptureHotkey.Hotkey(static_cast<uint32_t>(config.MovieCaptureKeyCode()));
 
     MovieCapturePathTextBox.Text(config.MovieCapturePath().value_or(""));
+
+    // The controls were filled one after another, and a half-filled page may have brought up a
+    // notice. This call judges the record as a whole.
+    ShowCaptureNotices(*this);
 }
 
 // The helper lambdas below build rows whose closures refer to this page and its controls. The
@@ -310,6 +434,9 @@
     MovieCaptureResizeHeightTextBox.Text("0");
     MovieCaptureHotkey.Hotkey(forms::Keys::Pause);
     MovieCapturePathTextBox.Text(DefaultCapturePath(kMovieFolder));
+    // Comes last, so that a path box left empty here is explained. The next change to one of the
+    // watched controls takes the explanation away again.
+    ShowCaptureNotices(*this, true);
 }
 
 // Built as the host's narrow text in the shell's buffer. A path that does
@@ -329,7 +456,7 @@
     // The terminating NUL needs one place, so 259 bytes still fit and 260 do not. A Japanese
     // character usually takes two bytes in code page 932, so far fewer characters may reach the
     // limit.
-    if (path.size() >= kMaxPath) return {};
+    if (!FitsShellBuffer(path)) return {};
     // Decoding the encoded text makes the box show the path as the host will see it, with any
     // replaced characters visible.
     return win32::DecodeAnsi(path.c_str());
